The drive limit tests check the number stored for each limit, but not the text kept beside it. Reports quote that text, so a lost or wrong unit there would go unnoticed. Cover the text for written units, for bare numbers and for absent limits, and show that it still means the stored limit.

Also cover neighbouring gaps: a bare MaxAcceleration, a bare limit listed before the units, typed accelerations and jerks without units, typed units that do not fit the quantity, and rpm when the setup has just one of s, ms or min. The program's behaviour stays as it is.

A drive setup keeps two things for each limit: the number in IU, which GetLimits returns, and the text, which GetLimitText returns. The header describes the text as the limit as the setup wrote it, with a bare number given the units it was read in, and empty when the limit is absent. It exists so that reports can speak the user's units. The checks in the first test's loop deal with the number and its presence, and then with the absence of a jerk. They say nothing about the text.

That gap matters because the two can drift apart without any numeric check failing. Take MaxSpeed=50 in the shared units, where the bare number means rot/s and the stored limit is 50·2000/1250, which is 80. If the text came out as a plain "50", the present checks would still pass, and a report would quote a number with no unit. A text with the wrong time unit would slip through in the same way.

The strongest check I can make without fixing an exact format is to read the text again. ParseRate takes a text, a quantity, the setup and the default units for a bare number. I pass a default-constructed PreviewUnits, whose units are both IU with a factor of 1. A text that names its own units gives the stored limit whatever those defaults are, while a text that has lost its units is read in IU per time IU and gives a different number.

For the example above, a text with rot/s in it reads back as 80, and a plain "50" would read back as 50, so the comparison separates the two. For MaxAcceleration=1000 the stored value is 1000·2000/(1250·1250), which is 1.28, while a text without units would read back as 1000. The one case where this cannot tell the difference is a limit written in IU/IU, because there the defaults and the written units coincide. The other cases in the table carry the weight.

I prefer this to comparing a bare number's text with a literal. The header promises that the units are there, but it does not say whether an acceleration gets the superscript or the caret form. PreviewUnits can produce both spellings, and both are accepted on input. Pinning one of them in the test would turn a guess about spelling into a requirement, whereas reading the text back pins the meaning, which is what a report's reader depends on.

Where the setup writes the units itself, the header is definite: the text is the one that was written. So a separate test compares "3 rot/ms", "3000 rpm", "1000 rot/s^2" and "2e5 rot/s^3" literally. It also checks that the two quantities the case does not set have empty texts, since the texts sit in an array indexed by MotionQuantity and a wrong index would put one under its neighbour. For a bare 50 it checks only that the text starts with the number and contains rot/s.

The reading back belongs in a small helper, because the table loop, the jerk loop and the test with late units all need it. It uses EXPECT_TRUE on the parse and streams both the text and the message, so a failure shows what the setup kept and why it could not be read. It returns the value, and the caller compares it with the same expected figure that it already uses for the stored limit. In the loop I call it only for a limit that the case sets, because an absent limit has an empty text, which is checked directly.

The table of limits has an acceleration with written units, 1000 rot/s^2, and one in IU, but no bare acceleration. A bare one should be read in rot/s², so the expected value is the same 1.28. I also want a case with a bare speed and a bare acceleration together, since each must pick up its own power of the time unit from the same two first units. The expected pair there is 80 and 1.28.

The jerk loop already shows that the caret, the superscript and the bare spelling store the same limit, 2e5·2000/1250³, which is 0.2048. Its text deserves the same treatment, and the bare spelling is the interesting one. If the text were left as "2e5", reading it in IU would give 200000 rather than 0.2048. A text given the units of an acceleration would be refused outright for a jerk.

The test for limits listed before the units uses 250 mm/s, which needs mm=800 and s=1000 from sections further down. A bare 250 depends on those sections just as much, because its meaning is the first unit of each kind. With them it is 250·800/1000, or 200. If it were resolved too early, with only IU known, it would probably be stored as 250, so this input shows the order of resolution without any unit name that could fail to be found.

For typed rates, the quantity decides two things: what a bare number means and which power of time the written units must have. With rot at 2000 and ms at 1.25 as the shown units, a bare 5 is 8000 as a speed, 6400 as an acceleration and 5120 as a jerk. Having the three side by side makes a mistaken power obvious. The table also includes both spellings of the square and the superscript cube, in the setup's rot and s rather than the shown ms.

The same table holds the refusals: rot/s for an acceleration, rot/s^2 for a speed or a jerk, rpm for a jerk, a zero and a negative number. An expected value of 0 marks them, which is safe because ParseRate accepts positive numbers only. For these I check that the call returns false and that the message is not empty, without its wording. The header promises an explanation and gives one example of it, but not the text for every case.

Revolutions per minute need rot and a time unit s, ms or min. A setup that lists several of these cannot show that each one is enough. I therefore load three setups with rot=2000 and a single time unit: s=1250, ms=1.25 or min=75000. All three describe a minute of 75000 IU, so 3000 rpm is 3000·2000/75000, which is 80, each time. Each setup states the limit and also parses the typed text, so both ways in are covered. A setup whose time unit is just IU has no known minute and must refuse rpm, even when the shown units include ms.

Everything here is a test of present behaviour, so the program needs no change with it. The products and quotients involve few roundings, and EXPECT_DOUBLE_EQ tolerates a different order of multiplication and division. The assumption still to be confirmed by running the tests is that the kept text uses a spelling that ParseRate accepts. That is very probable, since the header shows the same form for both, and if it did not hold, reports would be quoting a limit in a form that a user could not type back.

@@ -1,6 +1,8 @@
 // The drive's limits: as a setup states them and as a person types them.
 #include <DataArrayText.h>
 #include <DriveSetup.h>
+#include <MotionQuantity.h>
+#include <PreviewUnits.h>
 #include <RateText.h>
 #include <StepRules.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,18 @@
 
 constexpr const char* kUnits =
     "[Setup]\nName=Test\n[PositionUnits]\nrot=2000\nIU=1\n[TimeUnits]\ns=1250\nIU=1\nms=1.25\n";
+
+// The value of the text that the setup keeps for a limit, read again as a typed rate. The default
+// units are IU for both kinds, so a text that has lost its own units gives another value than the
+// stored limit.
+double ReadBack(const CDriveSetup& setup, MotionQuantity quantity) {
+    const std::string& text = setup.GetLimitText(quantity);
+    double value = 0;
+    std::string message;
+    EXPECT_TRUE(ParseRate(text, quantity, setup, PreviewUnits{}, value, message))
+        << "\"" << text << "\" " << message;
+    return value;
+}
 
 // Each case loads the shared units plus one [Limits] text and compares the stored limits in IU per
 // time IU. For example, MaxSpeed=50 is read as 50 rot/s and becomes 50·2000/1250 = 80.
@@ -30,6 +44,10 @@
         {"[Limits]\nMaxSpeed=50\n", 50 * 2000 / 1250.0, 0},
         {"[Limits]\nMaxSpeed = 3 rot/ms\n", 3 * 2000 / 1.25, 0},
         {"[Limits]\nMaxAcceleration=1000 rot/s^2\n", 0, 1000 * 2000 / (1250.0 * 1250)},
+        // A bare acceleration is in rot/s², also beside a bare speed in rot/s.
+        {"[Limits]\nMaxAcceleration=1000\n", 0, 1000 * 2000 / (1250.0 * 1250)},
+        {"[Limits]\nMaxSpeed=50\nMaxAcceleration=1000\n", 50 * 2000 / 1250.0,
+         1000 * 2000 / (1250.0 * 1250)},
         {"[Limits]\nMaxAcceleration=8 IU/IU\u00B2\nMaxSpeed=2 IU/IU\n", 2, 8},
         // Unit names match regardless of case, as on the command line.
         {"[Limits]\nMaxSpeed=50 ROT/S\n", 50 * 2000 / 1250.0, 0},
@@ -49,6 +67,18 @@
         EXPECT_DOUBLE_EQ(limits.maxAcceleration.value_or(0), c.acceleration) << c.limits;
         // No case sets MaxJerk, so it must stay empty. Jerk is checked below in its own loop.
         EXPECT_FALSE(limits.maxJerk) << c.limits;
+        // The text kept for reports is there exactly when the limit is, and means the same.
+        EXPECT_EQ(setup->GetLimitText(MotionQuantity::Speed).empty(), c.speed == 0) << c.limits;
+        EXPECT_EQ(setup->GetLimitText(MotionQuantity::Acceleration).empty(), c.acceleration == 0)
+            << c.limits;
+        EXPECT_TRUE(setup->GetLimitText(MotionQuantity::Jerk).empty()) << c.limits;
+        if (c.speed != 0) {
+            EXPECT_DOUBLE_EQ(ReadBack(*setup, MotionQuantity::Speed), c.speed) << c.limits;
+        }
+        if (c.acceleration != 0) {
+            EXPECT_DOUBLE_EQ(ReadBack(*setup, MotionQuantity::Acceleration), c.acceleration)
+                << c.limits;
+        }
     }
     CString error;
     // The caret exponent, the superscript three and a bare number must all give the same value,
@@ -59,6 +89,9 @@
         ASSERT_TRUE(setup) << error.GetString();
         EXPECT_DOUBLE_EQ(setup->GetLimits().maxJerk.value_or(0), 2e5 * 2000 / std::pow(1250.0, 3))
             << jerk;
+        // The text means the same jerk, for the bare number too.
+        EXPECT_DOUBLE_EQ(ReadBack(*setup, MotionQuantity::Jerk), 2e5 * 2000 / std::pow(1250.0, 3))
+            << jerk;
     }
 }
 
@@ -71,6 +104,51 @@
         error);
     ASSERT_TRUE(setup) << error.GetString();
     EXPECT_DOUBLE_EQ(*setup->GetLimits().maxSpeed, 250 * 800 / 1000.0);
+    EXPECT_EQ(setup->GetLimitText(MotionQuantity::Speed), "250 mm/s");
+
+    // A bare number waits for the units as well: the first of each kind, mm and s here.
+    setup = CDriveSetup::LoadFromText(
+        "[Limits]\nMaxSpeed=250\n[PositionUnits]\nmm=800\n[TimeUnits]\ns=1000\n", "setup.ini",
+        error);
+    ASSERT_TRUE(setup) << error.GetString();
+    EXPECT_DOUBLE_EQ(setup->GetLimits().maxSpeed.value_or(0), 250 * 800 / 1000.0);
+    EXPECT_DOUBLE_EQ(ReadBack(*setup, MotionQuantity::Speed), 250 * 800 / 1000.0);
+}
+
+// Reports quote a limit in the user's units: as the setup wrote it, or a bare number together with
+// the units it was read in.
+TEST(DriveLimits, LimitTextsSpeakTheUsersUnits) {
+    struct Case {
+        const char* key;
+        MotionQuantity quantity;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"MaxSpeed", MotionQuantity::Speed, "3 rot/ms"},
+        {"MaxSpeed", MotionQuantity::Speed, "3000 rpm"},
+        {"MaxAcceleration", MotionQuantity::Acceleration, "1000 rot/s^2"},
+        {"MaxJerk", MotionQuantity::Jerk, "2e5 rot/s^3"},
+    };
+    CString error;
+    for (const Case& c : cases) {
+        auto setup = CDriveSetup::LoadFromText(
+            std::string(kUnits) + "[Limits]\n" + c.key + "=" + c.written + "\n", "setup.ini", error);
+        ASSERT_TRUE(setup) << error.GetString();
+        EXPECT_EQ(setup->GetLimitText(c.quantity), c.written);
+        // The limits that the setup leaves out have no text.
+        for (MotionQuantity other :
+             {MotionQuantity::Speed, MotionQuantity::Acceleration, MotionQuantity::Jerk}) {
+            if (other != c.quantity) {
+                EXPECT_TRUE(setup->GetLimitText(other).empty()) << c.written;
+            }
+        }
+    }
+    auto bare = CDriveSetup::LoadFromText(std::string(kUnits) + "[Limits]\nMaxSpeed=50\n",
+                                          "setup.ini", error);
+    ASSERT_TRUE(bare) << error.GetString();
+    const std::string& text = bare->GetLimitText(MotionQuantity::Speed);
+    EXPECT_EQ(text.find("50"), 0u) << text;
+    EXPECT_NE(text.find("rot/s"), std::string::npos) << text;
 }
 
 TEST(DriveLimits, SetupFaultsNameTheLine) {
@@ -158,6 +236,70 @@
               "is in rpm, which needs the setup's position unit rot and a time unit s, ms or min");
 }
 
+// The quantity decides what a bare number means and which power of time written units must have.
+TEST(DriveLimits, TypedRateFitsItsQuantity) {
+    CString error;
+    auto setup = CDriveSetup::LoadFromText(kUnits, "setup.ini", error);
+    ASSERT_TRUE(setup) << error.GetString();
+    const PreviewUnits shown{{"rot", 2000}, {"ms", 1.25}};
+    struct Case {
+        const char* text;
+        MotionQuantity kind;
+        double value;  // IU per time IU to the kind's power; 0 for a text to refuse
+    };
+    const Case cases[] = {
+        // Bare numbers: rot/ms, rot/ms² and rot/ms³.
+        {"5", MotionQuantity::Speed, 5 * 2000 / 1.25},
+        {"5", MotionQuantity::Acceleration, 5 * 2000 / (1.25 * 1.25)},
+        {"5", MotionQuantity::Jerk, 5 * 2000 / (1.25 * 1.25 * 1.25)},
+        {"5 rot/s^2", MotionQuantity::Acceleration, 5 * 2000 / (1250.0 * 1250)},
+        {"5 rot/s\u00B2", MotionQuantity::Acceleration, 5 * 2000 / (1250.0 * 1250)},
+        {"5 rot/s\u00B3", MotionQuantity::Jerk, 5 * 2000 / std::pow(1250.0, 3)},
+        // Units of another quantity.
+        {"5 rot/s", MotionQuantity::Acceleration, 0},
+        {"5 rot/s^2", MotionQuantity::Speed, 0},
+        {"5 rot/s^2", MotionQuantity::Jerk, 0},
+        {"5 rpm", MotionQuantity::Jerk, 0},
+        // Numbers that are not positive.
+        {"0", MotionQuantity::Speed, 0},
+        {"-5", MotionQuantity::Acceleration, 0},
+    };
+    for (const Case& c : cases) {
+        double value = 0;
+        std::string message;
+        const bool parsed = ParseRate(c.text, c.kind, *setup, shown, value, message);
+        EXPECT_EQ(parsed, c.value != 0) << c.text << ' ' << message;
+        if (c.value != 0) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        } else {
+            EXPECT_FALSE(message.empty()) << c.text;
+        }
+    }
+}
+
+// Any one of s, ms and min is enough for rpm. Each of these makes a minute of 75000 IU, so 3000 rpm
+// is 3000·2000/75000 = 80 in every setup.
+TEST(DriveLimits, RpmNeedsOneKnownTimeUnit) {
+    const std::string rot = "[PositionUnits]\nrot=2000\n[TimeUnits]\n";
+    const PreviewUnits shown{{"rot", 2000}, {"ms", 1.25}};
+    CString error;
+    double value = 0;
+    std::string message;
+    for (const char* timeUnit : {"s=1250", "ms=1.25", "min=75000"}) {
+        auto setup = CDriveSetup::LoadFromText(
+            rot + timeUnit + "\n[Limits]\nMaxSpeed=3000 rpm\n", "setup.ini", error);
+        ASSERT_TRUE(setup) << error.GetString();
+        EXPECT_DOUBLE_EQ(setup->GetLimits().maxSpeed.value_or(0), 80) << timeUnit;
+        ASSERT_TRUE(ParseRate("3000 rpm", MotionQuantity::Speed, *setup, shown, value, message))
+            << timeUnit << ' ' << message;
+        EXPECT_DOUBLE_EQ(value, 80) << timeUnit;
+    }
+    // IU alone does not say how long a minute is, whatever the shown units are.
+    auto setup = CDriveSetup::LoadFromText(rot + "IU=1\n", "setup.ini", error);
+    ASSERT_TRUE(setup) << error.GetString();
+    EXPECT_FALSE(ParseRate("3000 rpm", MotionQuantity::Speed, *setup, shown, value, message));
+}
+
 TEST(StepRules, StepsFromNineTenthsOfTheirBound) {
     TrajectoryPreview preview;
     std::string error;
